GameWindow only works while it is the one window in the program. A second Open sets up ImGui in the first window's context, Present draws into whichever OpenGL context happens to be current, and the first window to call Pump takes the input and quit requests of the others. Several windows, each with its own world, should work side by side. Drawing, input and close requests should reach the window they belong to, a mouse press should be released in the window where it began, and an application quit should reach every window. A window that can't select its own context should report that instead of drawing elsewhere. A single window keeps behaving as now.

Three things in this class belong to the whole process rather than to one window: the current OpenGL context, the current ImGui context and SDL's event queue. The present code treats all three as if one window owned them. With one window that is harmless. With two it goes wrong in Open, in Present, in Pump and on teardown.

Open calls ImGui::CreateContext and then configures ImGui::GetIO(). CreateContext makes the new context current only when none was current before. For a second window, GetIO() therefore returns the first window's settings, and ImGui_ImplOpenGL3_Init runs against a context that already has a backend. ImGui probably stops there on an assertion. The fix is to call SetCurrentContext explicitly as soon as the context exists.

Present asks for the drawable size right after testing impl_ and never binds anything. Suppose A opens first and B second, so B's OpenGL context is the current one. Present on A then issues its GL calls into B's context. The cure is a small Bind on Impl that selects the ImGui context and the OpenGL context together, called at the top of Present. SDL should return early when the same window and context are already current, so a lone window pays next to nothing for it.

Bind returns whether the OpenGL context was selected. If Present carried on after a failure, it would draw into another window, which is the very fault I am removing, so it logs an error and skips the frame. In Open the same failure becomes an error text and a false return, like the neighbouring steps. For a single window I don't expect this to change anything, because a context that has just been created can normally be made current.

The destructor has the same weakness on the ImGui side. It makes its own GL context current, but ImGui_ImplOpenGL3_Shutdown works on the current ImGui context, which may belong to another window. Calling Bind there covers both contexts. Once the window has gone, neither context may be current any more, and that is fine because the surviving windows bind again in their next Present.

Pump is the larger part. It polls SDL until the queue is empty and delivers everything it finds to the world it was given. Take A with window id 1 and B with id 2, and a press of the C key while B has the focus. If A is pumped first, A's world gets QueueKeyDown(Key::C), and B's Pump finds an empty queue. With the new code, Collect reads windowID 2 from the event and puts it in B's inbox. A's world gets nothing, and B's next Pump delivers the key.

I considered having Pump put foreign events back with SDL_PushEvent. The loop runs until the queue is empty, so it would meet those events again and never finish, and pushing them back later would change their order. SDL's event filters don't select by window in a way that helps here either. A per-window inbox keeps the order within each window and needs only a list of open windows, which Open extends when it succeeds and the destructor shortens.

Compatibility depends on events whose window id matches no open window. The input tests pump a window on a simulated world, and they probably push hand-made events that leave windowID at 0. Such events must stay with the window being pumped, exactly as today, so OwnerOf falls back to this. The one exception is the id of a window closed while others remain open: its leftover input would otherwise land in another world at meaningless positions, so it is dropped. SDL may hand out the same ids again after its video restarts, which can only happen once no window is open, so the list of closed ids is cleared at that point.

Quit requests need their own rule. SDL_QUIT concerns the whole application, yet today only the window that happens to poll it returns true. Now it sets quitAsked on every open window, and each Pump hands its flag over once. Clicking the close button of one window among several produces only SDL_WINDOWEVENT_CLOSE, which the present switch ignores, so that event now sets the flag of the window it names. For a lone window SDL sends both events together, and Pump still returns true once for them.

The mouse button needs more than the window id. SDL reports a release for the window that has the mouse focus, which may be a different window or none if the mouse isn't captured. The pressed window would then keep its pointer down. Collect remembers the window where the left button went down and gives it the release. If A is at (0, 0) and B at (600, 0) on the desktop, a press in A released at (30, 40) in B becomes (630, 40) relative to A. The existing clamping then places it at A's display edge. Under the present code, B would see a release whose press it never saw if B were pumped, and A would get an unshifted (30, 40) if A were pumped.

I leave motion alone: moves over B are hovers for B, even while the button is held. Sending every move to the pressed window would trap the mouse there if a release ever got lost. SDL's own capture, in versions that have it, already keeps a drag with its window.

An inbox can also grow when its window is open but nobody pumps it, as the benchmark's repeated Present calls suggest is a normal way to use a window. Almost all of that volume is motion, so beyond 4096 waiting events further motion for a window other than the pumped one is dropped. Presses, releases and keys are always kept, since losing one of them would leave something held. The pumped window's own events are never limited.

A smaller leak is io.MousePos, because SDL_GetMouseState reports a position relative to whichever window is under the mouse. When that is a different window, ImGui now gets its "no mouse" value. When SDL names no window, as an offscreen driver may well do, the position is passed on as before, so stored pictures have no reason to change.

Tests should open two windows with two worlds. They should push a key with the second window's id, pump the first and check that only the second world has pending input after its own Pump. They should check that SDL_QUIT makes both Pumps return true once, and that a close event does so for its own window only. Presenting A, then B, then A again with keepFrames should give A the same picture as when it is alone. Closing B and presenting A covers the teardown. It still has to be checked that UiPainter keeps no state shared between ImGui contexts, and that the SDL in use is at least 2.0.12, because older versions have no windowID in finger events.

@@ -4,6 +4,11 @@
  * non-null impl_ means a fully built window, and the other methods test it first. Present and Pump
  * both fit the display to the drawable size, so pointer positions line up with the picture. Frames
  * kept by Present are what SaveLastFrame writes.
+ *
+ * Several windows can be open at once, each with a world of its own. The current OpenGL context,
+ * the current ImGui context and SDL's event queue are shared by the whole process, so a window
+ * binds its own contexts before it uses them, and input is sorted by window as it leaves the
+ * queue. All windows must be used from one thread.
  */
 #include "engine/window/GameWindow.h"
 
@@ -16,7 +21,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +38,25 @@
 
 namespace engine {
 namespace {
+
+// Events that may wait for a window while only others are pumped; beyond it, its motion is dropped.
+constexpr std::size_t kInboxLimit = 4096;
+
+// The id of the window an input event is meant for, 0 when SDL names none. Events that Pump does
+// not deliver give nothing.
+std::optional<Uint32> InputWindowOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    default: return std::nullopt;
+  }
+}
 
 // Letters and digits are mapped by offset, so Key must keep A to Z and Alpha0 to Alpha9 contiguous
 // and in order: SDLK_c becomes Key::A + 2. Keys without a mapping give None, which Pump drops.
@@ -68,13 +97,96 @@
   // Lets Pump ignore a release whose press it did not see.
   bool mouseDown = false;
   std::map<SDL_FingerID, int> fingers;  ///< touch fingers to pointer ids (1 up; the mouse is 0)
+  std::vector<SDL_Event> inbox;         ///< input of this window not delivered yet, oldest first
+  bool quitAsked = false;               ///< a quit or close request its next Pump has to report
+
+  // Shared by all windows, as SDL's queue is.
+  inline static std::vector<Impl*> openWindows;
+  // Windows closed while others stayed open; input still queued for them is dropped.
+  inline static std::vector<Uint32> closedIds;
+  // Where the left button went down; null while it is up.
+  inline static Impl* mouseHolder = nullptr;
+
+  // Makes this window's contexts the current ones. False, with SDL's reason in SDL_GetError, when
+  // the OpenGL one can't be.
+  bool Bind() {
+    if (imgui != nullptr) ImGui::SetCurrentContext(imgui);
+    return context != nullptr && SDL_GL_MakeCurrent(window, context) == 0;
+  }
+
+  // The window that gets input sent to window `id`; null when that one was closed. Input that
+  // names no window known here stays with this one, which is being pumped.
+  Impl* OwnerOf(Uint32 id) {
+    for (Impl* each : openWindows)
+      if (SDL_GetWindowID(each->window) == id) return each;
+    const bool closed = std::find(closedIds.begin(), closedIds.end(), id) != closedIds.end();
+    return closed ? nullptr : this;
+  }
+
+  // Restates a button position relative to this window when SDL gave it relative to another one.
+  void Rebase(SDL_MouseButtonEvent& button) const {
+    SDL_Window* from = SDL_GetWindowFromID(button.windowID);
+    if (from == nullptr || from == window) return;
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(window, &toX, &toY);
+    button.x += fromX - toX;
+    button.y += fromY - toY;
+  }
+
+  // Empties SDL's queue into the inboxes of the open windows. Called on the window being pumped.
+  void Collect() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) {
+      if (e.type == SDL_QUIT) {
+        // Meant for the whole application.
+        for (Impl* each : openWindows) each->quitAsked = true;
+        continue;
+      }
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        // SDL adds an SDL_QUIT to this only when the last window is closed.
+        for (Impl* each : openWindows)
+          if (SDL_GetWindowID(each->window) == e.window.windowID) each->quitAsked = true;
+        continue;
+      }
+      const std::optional<Uint32> id = InputWindowOf(e);
+      if (!id) continue;
+      Impl* owner = OwnerOf(*id);
+      const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+      if (button && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          mouseHolder = owner;
+        } else if (mouseHolder != nullptr) {
+          // The release belongs to the window that was pressed, wherever the mouse is by now.
+          owner = std::exchange(mouseHolder, nullptr);
+          owner->Rebase(e.button);
+        }
+      }
+      if (owner == nullptr) continue;
+      // Keeps a window that nobody pumps from piling up motion. Presses, releases and keys always
+      // stay, so nothing is left held.
+      const bool motion = e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+      if (motion && owner != this && owner->inbox.size() >= kInboxLimit) continue;
+      owner->inbox.push_back(e);
+    }
+  }
 
   // Tears down in reverse order of creation: whatever uses OpenGL goes while the context still
   // exists, and the context goes before its window.
   ~Impl() {
-    // GL calls act on the current context, so this window's own must be current before anything is
-    // released.
-    if (context != nullptr) SDL_GL_MakeCurrent(window, context);
+    std::erase(openWindows, this);
+    if (mouseHolder == this) mouseHolder = nullptr;
+    // With no window left SDL's video may stop, and its window ids then start over.
+    if (openWindows.empty())
+      closedIds.clear();
+    else if (window != nullptr)
+      closedIds.push_back(SDL_GetWindowID(window));
+    // GL calls and the ImGui backend act on the current contexts, so this window's own must be
+    // current before anything is released.
+    Bind();
     world.reset();
     // The backend keeps its state in the ImGui context, so it must shut down before that is
     // destroyed.
@@ -136,10 +248,15 @@
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  if (!impl->Bind()) {
+    error = std::string("SDL couldn't make the OpenGL context current: ") + SDL_GetError();
+    return false;
+  }
   SDL_GL_SetSwapInterval(def_.vsync ? 1 : 0);
   IMGUI_CHECKVERSION();
   impl->imgui = ImGui::CreateContext();
+  // CreateContext leaves another window's context current if there is one.
+  ImGui::SetCurrentContext(impl->imgui);
   ImGuiIO& io = ImGui::GetIO();
   // Null names stop ImGui from writing its settings and log files to the working directory.
   io.IniFilename = nullptr;
@@ -156,6 +273,8 @@
     error = "the world's shaders did not build";
     return false;
   }
+  // Only a fully built window takes part in the sorting of input.
+  Impl::openWindows.push_back(impl.get());
   impl_ = std::move(impl);
   return true;
 }
@@ -164,6 +283,11 @@
 // just before the swap.
 void GameWindow::Present(World& world) {
   if (!impl_) return;
+  // Another window may have left its own contexts current; drawing on would end up in that one.
+  if (!impl_->Bind()) {
+    Debug::LogError(std::string("window: frame skipped, its OpenGL context can't be made current: ") + SDL_GetError());
+    return;
+  }
   int w = 0;
   int h = 0;
   SDL_GL_GetDrawableSize(impl_->window, &w, &h);
@@ -199,7 +323,11 @@
   int mx = 0;
   int my = 0;
   SDL_GetMouseState(&mx, &my);
-  io.MousePos = ImVec2(static_cast<float>(mx), static_cast<float>(my));
+  // The position is relative to the window under the mouse. When that is another one, ImGui is
+  // told that there is no mouse here.
+  SDL_Window* const under = SDL_GetMouseFocus();
+  const bool elsewhere = under != nullptr && under != impl_->window;
+  io.MousePos = elsewhere ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(static_cast<float>(mx), static_cast<float>(my));
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
   // Must run between NewFrame and Render. The background list lies beneath any ImGui windows.
@@ -233,8 +361,10 @@
   ++frames_;
 }
 
-// Drains the whole SDL queue and returns true if a quit request was in it; events queued behind
-// the quit are still delivered. A closed window returns false.
+// Drains the whole SDL queue, delivers this window's input and leaves that of other open windows
+// for their own Pump. Returns true if the application was asked to quit or this window to close
+// since its last Pump; events queued behind the request are still delivered. A closed window
+// returns false.
 bool GameWindow::Pump(World& world) {
   if (!impl_) return false;
   EventSystem* events = world.GetSystem<EventSystem>();
@@ -249,11 +379,10 @@
   // and may be out of date after a resize.
   const WindowViewport vp = FitDisplay(dw, dh, w, h);
   auto display = [&](float x, float y) { return WindowToDisplay(vp, dw, dh, x, y); };
-  bool quit = false;
-  SDL_Event e;
-  while (SDL_PollEvent(&e) != 0) {
+  // What an earlier Pump of another window put aside is already in the inbox, ahead of the rest.
+  impl_->Collect();
+  for (const SDL_Event& e : impl_->inbox) {
     switch (e.type) {
-      case SDL_QUIT: quit = true; break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         impl_->mouseDown = true;
@@ -310,7 +439,9 @@
       default: break;
     }
   }
-  return quit;
+  impl_->inbox.clear();
+  // Each request is reported once.
+  return std::exchange(impl_->quitAsked, false);
 }
 
 // An open window always has its world painter, so testing impl_ is enough.
